The people model tests cover levels, dressing, sort groups and the rest pose, but not what happens when a model that is already loaded is loaded again. Pin down that it stays as it is until freed, and can then take another file, because reuse depends on this.

NOD_LoadWorld has a rule about state: it reads a file into a model unless that model already has points. The coverage described at the top of the tests is the models' levels, dressing, sort groups and rest pose, and the rule is not part of it. The existing test probably starts each file with an empty model, so the rule never comes into play there. If a second load began replacing a loaded model, or a freed model could no longer be filled, these tests would probably still pass.

I want a separate test for this. The existing one checks the contents of every file, while this rule concerns one object over several calls. Two files are enough, provided they can be told apart. I take player\100man.nod and keeper\300man.nod, whose names give nominal polygon counts of 100 and 300. With a tolerance of a tenth, those counts lie in 90 to 110 and 270 to 330, so the two cannot be confused.

The test loads the player, then remembers the points pointer and the surface count. Asking for the keeper on the same object must leave both unchanged: if the player has 100 surfaces, the count is still 100 after the second call. Comparing the pointer as well catches a loader that reads the same amount of data into a new block. I compare with the recorded count instead of 100, because the exact count is only near its nominal value. Once NOD_FreeSkinned has run, the same keeper request must be honoured, so a count of 300 passes and a leftover 100 fails.

The first load needs an assertion that points is not null, since two null pointers would otherwise compare equal and prove little. AllocateMemory treats an owner that already holds a block as fatal, so a loader that lost its guard would probably stop the test program instead of failing an expectation, which still exposes the fault. The model is freed again at the end, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The generated people models, loaded from the data archives as the view loads them: their
-// levels, dressing and sort groups, and the skinned layout posed at rest giving back the body.
+// levels, dressing and sort groups, the skinned layout posed at rest giving back the body, and
+// a loaded model kept until it is freed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -138,4 +139,25 @@
     }
 }
 
+TEST(PeopleModels, ALoadedModelIsKeptUntilItIsFreed)
+{
+    ScopedArchives archives;
+    NodSkinnedModel m{};
+    NOD_LoadWorld(&m, "player\\100man.nod", MK_PEOPLE_MODEL_DIRECTORY, NOD_TEXTURES_KIT);
+    ASSERT_NE(m.points, nullptr);
+    const NodSkinnedPoint* const points = m.points;
+    const int32_t surfaceCount = m.surfaceCount;
+
+    // A model that has points is left alone, whatever file is asked for.
+    NOD_LoadWorld(&m, "keeper\\300man.nod", MK_PEOPLE_MODEL_DIRECTORY, NOD_TEXTURES_KIT);
+    EXPECT_EQ(m.points, points);
+    EXPECT_EQ(m.surfaceCount, surfaceCount);
+
+    // Once freed, the same object takes the other file.
+    NOD_FreeSkinned(&m);
+    NOD_LoadWorld(&m, "keeper\\300man.nod", MK_PEOPLE_MODEL_DIRECTORY, NOD_TEXTURES_KIT);
+    EXPECT_NEAR(m.surfaceCount, 300, 30);
+    NOD_FreeSkinned(&m);
+}
+
 }  // namespace
